The tests for the Output tabs accept too much. The check on a new tab's flags passes as soon as any one of read-only, auto-scroll and no-undo is set, so losing two of them goes unnoticed. Several documented promises have no check of their own: which CR rule applies when none is given, that appending follows the rule it is passed, which link and file name a link list answers with, how a cleared tab behaves when it is filled again, and that the tabs are separate lasting records. Please tighten the flag check and cover these promises, leaving the program unchanged.

I start with the flag check, because it claims more than it verifies. It passes TextObj_READONLY | TextObj_AUTOSCROLL | TextObj_NO_UNDO to TestFlag in one call, which reads as if all three had to be set. TestFlag returns (m_flags & flag) != 0, so it answers whether at least one of them is set.

The values make this concrete. The three flags are 1, 2 and 0x20, so the combined mask is 0x23. If the constructor set only auto-scroll, m_flags would be 2, the masked value would be 2, and the present line would pass on a tab that is neither read-only nor free of undo. With one expectation per flag, the read-only and the no-undo expectation both fail for that tab, and the failure output names the flag that is missing.

One alternative is to make TestFlag require every bit of the mask. That would change a function the rest of the editor relies on, and some callers probably want the any-of meaning. The weakness is in how the test asks the question, so I fix it there and put a short comment beside it, so that nobody folds the three calls back into one.

The Clear test needs the same care. It ends by checking read-only, while the header promises one empty line, read-only, without undo. I add the no-undo flag as its own expectation next to the read-only one. The expectation that auto-scroll stays off is kept exactly as it is.

Next is the splitter. Its rule parameter defaults to CrRule::Cut, and a caller that passes nothing depends on that. The parameterised cases always carry a rule, so they cannot notice if the default changes. The text "a\nb\rc" separates all three rules by its last line: Cut gives "b", CutAllButLast gives "b\rc" and Drop gives "bc". A single expectation of {"a", "b"} without a rule argument therefore pins the default, and no second text is needed.

A few more rows belong in the table, and each rests on the documented wording. "a\n\nb" must keep its empty middle line, because the text is split at each LF. "a\rb\rc\nd" must give {"a", "d"}, because the piece is cut at its first CR and not at its last one, which would give "a\rb". "\rab\nc" must give an empty first line and not lose that line. For the closed-window rule, "a\rb\nc\rd\ne" has two pieces before the last one, and both have to be cut, giving {"a", "c", "e"}.

Append takes a rule as well, and the Append calls here pass kWhole. An Append that ignored its argument and always split the closed-window way would satisfy them. I want a test that appends "a\rb\nc\rd" under kCut and then "e\rf\ng\rh" under kDrop to the same tab. The first text must become "a" and "c", the second "ef" and "gh", with the closing empty line last. The calls return 0 and 2, so the test also shows that the returned index counts the lines already there.

The link checks in the tab tests go through a whole OutputTab, which leaves LocList's own contract only partly tested. The header says that Find gives the first link of an output line. If a line has two links, returning the later one would send the user to a different source line. Adding (4, 10), (4, 11) and (6, 20) and expecting source 10 for line 4 settles this. Line 5 lies between the two linked identities and must find nothing. I keep the identities in ascending order, the way a text hands them out, so that the test does not demand an arbitrary order that nobody promises.

For file names, the header says that a link's own file comes first and that the list's default is used otherwise. Add takes no file argument, so a list filled through Add does not obviously give me a link with its own file. LocLink is a plain struct and GetFileName takes one by reference, so the test can build both kinds directly. Changing the default from "/p/a.prog" to "/p/b.prog" must change the answer for the link without a file and leave the other link's answer alone. SetFileName maps a null pointer to no name, so after that call the link without a file must answer with an empty string.

In the test that links new lines, the loop checks the two lines cut from one text, which carry source 77. It does not check the closing empty line after them, at index 3. If Append linked that line too, clicking below the output would probably jump to a source line. I check that it has no link, then append one line with source 78. Index 3 must then answer 78, index 2 must still answer 77, and the closing line, now at index 4, must again have no link.

These checks repeat one lookup: take the line at an index, find its identity in the list and read the source. A small helper next to Lines does this and returns 0 when there is no link. Zero is a safe answer for that, because Append links a line only when the source identity is not 0. The existing loop stays as it is, since it needs the link itself to ask for the file name.

A cleared tab is meant to be used again, since a new build writes into the same record. After two old lines, a Clear and one new line, Append must return 0, the text must be the new line plus the closing line, and the new line must link to its own source 9. I do not compare old and new identities, because whether the counter restarts after Clear is not promised anywhere I can rely on. The expectations hold either way.

Finally, the range test shows only that Output_Tab gives something for 0 and 2 and nothing for -1 and 3. It would pass if every valid index returned the same record, or if each call built a fresh one, although the header says that the text is kept for the whole process. Looping over kOutputTabCount, I expect a record for each index, the same pointer on a second call, and a pointer different from every lower tab's. I compare pointers and do not append to these shared records, so other tests in the same process find them as they were.

@@ -1,5 +1,6 @@
 // The Output tabs' text and links: the one line splitter, lines kept before the closing empty
-// line, links per output line with the tab's default file.
+// line, links per output line with the tab's default file, the link list by itself, and the
+// process-wide tabs.
 #include "editor/OutputTabs.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,11 @@
     {"CrInTheLastPiece", "a\nb\rc", kCut, {"a", "b"}},
     {"Nul", std::string("a\0b\nc", 5), kCut, {"a", "c"}},
     {"Empty", "", kCut, {""}},
+    {"EmptyMiddleLineStays", "a\n\nb", kCut, {"a", "", "b"}},
+    {"FirstOfTwoCrsCuts", "a\rb\rc\nd", kCut, {"a", "d"}},
+    {"LeadingCrLeavesAnEmptyLine", "\rab\nc", kCut, {"", "c"}},
     // A closed window's text keeps the piece after the last LF whole.
+    {"WholeCutsEveryEarlierPiece", "a\rb\nc\rd\ne", kWhole, {"a", "c", "e"}},
     {"WholeLastPieceKeepsItsCr", "x\ry\nz\rw", kWhole, {"x", "z\rw"}},
     {"WholeCrLfEnding", "x\r\n", kWhole, {"x", ""}},
     // An open window's text drops every CR and keeps what follows it.
@@ -53,6 +58,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitLinesTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(SplitLinesDefaultTest, CutsWhenNoRuleIsGiven)
+{
+    // Each rule gives this text another last line: "b" when cut, "b\rc" whole, "bc" dropped.
+    EXPECT_EQ(Output_SplitLines("a\nb\rc"), (std::vector<std::string>{"a", "b"}));
+}
+
 std::vector<std::string> Lines(TextObj &text)
 {
     std::vector<std::string> lines;
@@ -61,11 +72,47 @@
     return lines;
 }
 
+// The source ident that the output line at the index links to; 0 when it has no link.
+std::uint32_t LinkedSource(OutputTab &tab, std::uint32_t index)
+{
+    const LocLink *link = tab.links.Find(tab.text.Line(index)->Ident());
+    return link ? link->source_ident : 0u;
+}
+
+TEST(LocListTest, FindGivesTheFirstLinkOfTheLine)
+{
+    LocList links;
+    links.Add(4, 10);
+    links.Add(4, 11);
+    links.Add(6, 20);
+    const LocLink *link = links.Find(4);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->source_ident, 10u);
+    EXPECT_EQ(links.Find(5), nullptr);
+}
+
+TEST(LocListTest, OnlyALinkWithoutAFileFollowsTheDefault)
+{
+    LocList links;
+    const LocLink own{1, 2, "/p/own.prog"};
+    const LocLink plain{3, 4, {}};
+    for (const char *file : {"/p/a.prog", "/p/b.prog"}) {
+        links.SetFileName(file);
+        EXPECT_EQ(links.GetFileName(plain), file);
+        EXPECT_EQ(links.GetFileName(own), "/p/own.prog");
+    }
+    links.SetFileName(nullptr);
+    EXPECT_TRUE(links.GetFileName(plain).empty());
+}
+
 TEST(OutputTabTest, AppendedLinesStayBeforeTheClosingEmptyLine)
 {
     OutputTab tab;
     EXPECT_TRUE(tab.empty);
-    EXPECT_TRUE(tab.text.TestFlag(TextObj_READONLY | TextObj_AUTOSCROLL | TextObj_NO_UNDO));
+    // TestFlag is true when any one of the flags given is set, so each is asked for alone.
+    EXPECT_TRUE(tab.text.TestFlag(TextObj_READONLY));
+    EXPECT_TRUE(tab.text.TestFlag(TextObj_AUTOSCROLL));
+    EXPECT_TRUE(tab.text.TestFlag(TextObj_NO_UNDO));
     // Append returns the index of the first line it added: 0, then 1. The closing empty line is
     // pushed down from index 1 to index 3 by the second call.
     EXPECT_EQ(tab.Append("Compiling a.prog", 0, kWhole), 0u);
@@ -93,6 +140,20 @@
         EXPECT_EQ(link->source_ident, 77u);
         EXPECT_EQ(tab.links.GetFileName(*link), "/p/a.prog");
     }
+    EXPECT_EQ(LinkedSource(tab, 3), 0u) << "the closing empty line";
+    // A later text brings its own source and leaves the earlier links alone.
+    tab.Append("three", 78, kWhole);
+    EXPECT_EQ(LinkedSource(tab, 2), 77u);
+    EXPECT_EQ(LinkedSource(tab, 3), 78u);
+    EXPECT_EQ(LinkedSource(tab, 4), 0u) << "the closing empty line";
+}
+
+TEST(OutputTabTest, AppendSplitsByTheRuleGiven)
+{
+    OutputTab tab;
+    EXPECT_EQ(tab.Append("a\rb\nc\rd", 0, kCut), 0u);
+    EXPECT_EQ(tab.Append("e\rf\ng\rh", 0, kDrop), 2u);
+    EXPECT_EQ(Lines(tab.text), (std::vector<std::string>{"a", "c", "ef", "gh", ""}));
 }
 
 TEST(OutputTabTest, ClearLeavesOneEmptyLineNoLinksAndKeepsAutoScrollOff)
@@ -112,6 +173,18 @@
     EXPECT_TRUE(tab.empty);
     EXPECT_FALSE(tab.text.TestFlag(TextObj_AUTOSCROLL)) << "the user's choice stays";
     EXPECT_TRUE(tab.text.TestFlag(TextObj_READONLY));
+    EXPECT_TRUE(tab.text.TestFlag(TextObj_NO_UNDO));
+}
+
+TEST(OutputTabTest, AppendAfterClearStartsOver)
+{
+    OutputTab tab;
+    tab.Append("old one\nold two", 5, kWhole);
+    tab.Clear();
+    EXPECT_EQ(tab.Append("new", 9, kWhole), 0u);
+    EXPECT_EQ(Lines(tab.text), (std::vector<std::string>{"new", ""}));
+    EXPECT_EQ(LinkedSource(tab, 0), 9u);
+    EXPECT_FALSE(tab.empty);
 }
 
 TEST(OutputTabTest, TabsOutOfRangeAreNone)
@@ -123,4 +196,15 @@
     EXPECT_EQ(Output_Tab(3), nullptr);
 }
 
+TEST(OutputTabTest, EachTabIsOneLastingRecordOfItsOwn)
+{
+    for (int tab = 0; tab < kOutputTabCount; ++tab) {
+        const OutputTab *record = Output_Tab(tab);
+        EXPECT_NE(record, nullptr) << tab;
+        EXPECT_EQ(Output_Tab(tab), record) << tab;
+        for (int lower = 0; lower < tab; ++lower)
+            EXPECT_NE(Output_Tab(lower), record) << lower << " and " << tab;
+    }
+}
+
 }  // namespace
